A session can listen on several inputs at once: a named port together with our own ports, or our own port on every MIDI system that is up. Each input delivers on its own thread, yet they all push into one inbox that is built for a single producer. Two messages arriving together can overwrite each other without being counted as dropped, or upset the inbox's bookkeeping. Messages from different inputs must not disturb one another, every message discarded for lack of room must be counted, and messages waiting from several inputs should be analysed in time order. Sessions with one input must give the same figures as now.

Listener is the sink of one open input, and its Receive runs on that input's delivery thread. Every Listener holds a reference to the same Inbox, the `inbox` member of Impl, and calls Push on it. Inbox is a single-producer single-consumer ring: Push loads the head with relaxed ordering, fills the slot, and stores head plus one. That is correct for one delivery thread. It is wrong as soon as `inputs` holds two entries, because then two threads act as producers on one ring.

Suppose head and tail are both 5 and two inputs receive a clock at the same moment. Both threads read head 5, both fill slot 5, and both store 6. One clock is gone, and Dropped() does not include it because the ring was never full. A worse interleaving has one thread read head 5 and stall while the other pushes three messages and the session pops them, so head and tail are both 8. The stalled thread then stores 6. Pop stops only when tail equals head, so it now hands out stale entries, and the `while` loop in Process has no reason to end.

The remedy that keeps the rule of no lock on the delivery thread is one ring per input. Each ring then has exactly one producer, which is what Inbox is written for. A mutex or a spin lock around Push would also serialise the producers, but the comment on Receive promises no lock, and a delivery thread could then wait on another one. Turning Inbox into a multi-producer ring would complicate a small class that is correct for its stated use. So Listener owns its ring, and the session's thread reads from all of them.

The callers poll one descriptor from WakeFd(), so the wake-up has to stay shared. I keep the `inbox` member for that purpose alone, with a capacity of one because no message goes into it, and Ended still wakes the session through it. Receive calls Wake on it after a successful Push, and any thread may call Wake. The cost is an eventfd write for each message, where the shared ring wrote only when it was empty. At clock rates that is small. Process calls Drain before it looks at the rings, so a message pushed after the session has found its ring empty still leaves the descriptor readable. At worst the session wakes once with nothing to do.

With several rings, Process must choose which message comes next. Emptying one ring after the other would feed a whole batch from one input before an older message from another, and AdvanceTo would already have told reports past that older message. Therefore each Listener can show its next message without giving it up, and PopEarliest takes the one with the smallest TimeNs. If one input has messages at 1000 and 3000 and a second input has one at 2000, arrival order could feed 1000, 3000, 2000 today. The merge feeds 1000, 2000, 3000. The recorder writes in that same order, so a replay reads what the analysis was given.

The merge covers only what is waiting when Process runs. A message that a transport delivers later with an older time is still fed late, as it is now, and the analyser counts a time before the last one as the last. On equal times the input opened first goes first. With a single input the order is simply that of its ring, so its figures do not depend on the merge.

The dropped count has to follow the rings. Process now sums each Sink's Dropped() with each Input's Dropped(), so a message refused by any full ring still reaches SetTimeBase and the recording. Each input also gets the full default capacity to itself, at the price of one more ring in memory for each further input.

A test should open a session with two inputs, send clocks on both from separate threads, and check that the clock count plus the dropped count equals the number sent. A second test should queue interleaved times on two inputs before one Process call and check that the recording lists them in ascending order. A third should confirm that a session with one input records its messages in delivery order.

@@ -23,23 +23,38 @@
 constexpr std::int64_t kPeersNs = 250'000'000;
 constexpr std::int64_t kSampleNs = 100'000'000;
 
-// One open input: its delivery thread puts what the analysis needs into the inbox.
+// One open input: its delivery thread puts what the analysis needs into a ring of its own (an
+// Inbox takes one producer, and each input has its own thread), then wakes the session's thread
+// through the inbox all inputs share.
 class Listener final : public midi::InputSink {
  public:
-  explicit Listener(Inbox& inbox) : inbox_(inbox) {}
+  explicit Listener(Inbox& shared) : shared_(shared) {}
   // The delivery thread: no allocation, no lock.
   void Receive(std::int64_t timeNs, const std::uint8_t* data, std::size_t size) override {
     const std::uint8_t status = data[0];
-    if (status >= 0xF8 || (status == 0xF2 && size >= 3)) inbox_.Push(timeNs, data, size);
+    const bool wanted = status >= 0xF8 || (status == 0xF2 && size >= 3);
+    if (wanted && ring_.Push(timeNs, data, size)) shared_.Wake();
   }
   void Ended() override {
     ended_ = true;
-    inbox_.Wake();
+    shared_.Wake();
   }
   bool HasEnded() const { return ended_.load(); }
 
+  // The session's thread: the input's next message, null when none waits; it stays the next
+  // one until it is taken.
+  const Inbox::Message* Next() {
+    if (!hasNext_) hasNext_ = ring_.Pop(next_);
+    return hasNext_ ? &next_ : nullptr;
+  }
+  void Taken() { hasNext_ = false; }
+  std::uint64_t Dropped() const { return ring_.Dropped(); }
+
  private:
-  Inbox& inbox_;
+  Inbox& shared_;
+  Inbox ring_;
+  Inbox::Message next_{};
+  bool hasNext_ = false;
   std::atomic<bool> ended_{false};
 };
 
@@ -71,7 +86,7 @@
   Settings settings;
   Teller& teller;
   bool replaying = false;
-  Inbox inbox;
+  Inbox inbox{1};  // only the wake-up the inputs share: the messages wait in each one's own ring
   std::vector<Opened> inputs;
   analysis::ClockAnalyser analyser;
   std::int64_t startNs = 0, nextReportNs = 0, nextSampleNs = 0, nextPeersNs = 0;
@@ -262,6 +277,20 @@
     if (recorder.IsOpen()) recorder.Port(label);
   }
 
+  // The earliest of the messages waiting in the inputs' rings (each input's own keep their
+  // order); false when none waits.
+  bool PopEarliest(Inbox::Message& out) {
+    Listener* first = nullptr;
+    for (const Opened& o : inputs) {
+      const Inbox::Message* next = o.Sink->Next();
+      if (next && (!first || next->TimeNs < first->Next()->TimeNs)) first = o.Sink.get();
+    }
+    if (!first) return false;
+    out = *first->Next();
+    first->Taken();
+    return true;
+  }
+
   void Replayed(const Recorded& r);
 };
 
@@ -438,7 +467,7 @@
   // In time order: the reports due before a message are told before it is taken in, each after
   // the events before it, so that what is told goes forward in time however late the messages
   // were delivered.
-  while (m.inbox.Pop(msg)) {
+  while (m.PopEarliest(msg)) {
     if (m.recorder.IsOpen()) m.recorder.Message(msg.TimeNs, msg.Bytes, msg.Size);
     m.AdvanceTo(msg.TimeNs);
     m.analyser.Feed(msg.TimeNs, msg.Bytes, msg.Size);
@@ -447,10 +476,10 @@
   // from now on (so that a replay, which has it by its time, makes the same).
   m.AdvanceTo(NowNs);
   if (!m.replaying) {
-    std::uint64_t dropped = m.inbox.Dropped(), restarts = 0;
+    std::uint64_t dropped = 0, restarts = 0;
     double ppm = 0;
     for (const Opened& o : m.inputs) {
-      dropped += o.Input->Dropped();
+      dropped += o.Sink->Dropped() + o.Input->Dropped();
       restarts += o.Input->TimeBaseRestarts();
       ppm = std::max(ppm, o.Input->RateErrorPpm());
     }
